When a data file is a symbolic link, for example to a copy kept in a synced folder, saving it replaces the link with a regular file. The linked file silently keeps its old contents, and the user's arrangement is gone after one save. A save should go through the link, so that the linked file is replaced as atomically as any other and the link survives. This should also work when the linked file does not exist yet. Where the link cannot be used, because it leads to something that is not a regular file, is circular, or ends in a missing or unwritable folder, the save should still succeed by replacing the link, as it does today.

The save builds its temporary as `target + suffix` and finishes with `rename(tmp, target)`, where `target` is only the normalized path the caller passed. `rename` does not follow a symbolic link in its last component, it replaces the link itself. So if `target` is a link, the new bytes land in a regular file where the link was, and the file behind the link is never touched.

Nothing signals this. The rename succeeds, the function returns true, and the program reads its own data back correctly from the new regular file. The loss only shows on the other side, where the synced or shared copy stops changing. Since this one function serves settings, INI files, stores and workouts, a user who links any of those files is affected on the first save.

Take `data/zones.dat` as a link whose text is `../shared/zones.dat`. Under the present lines the temporary is `data/zones.dat` plus the mark and eight hex digits, and the rename turns `data/zones.dat` into a regular file while `shared/zones.dat` keeps its old bytes. Under the new lines the file to write becomes `data/../shared/zones.dat`, the temporary is created beside that, and the rename replaces the shared file. The link in `data` is left alone.

The simplest alternative is to open the link and write through it in place, but that gives up the guarantee the whole function exists for, since a crash halfway would leave a half-written file. Resolving the link first and then running the same write-and-rename beside the real file keeps that guarantee. It also keeps the temporary on the same file system as the file it replaces, which `rename` requires.

`realpath` would be the obvious tool for the resolving, but it fails when the last component does not exist. A user may well create the link before the program has ever saved the file, and then the save should create the file where the link points. So I follow the links myself with `readlink`. A relative link text is put behind the folder part of the link that holds it, and the kernel interprets any `..` in the result, which stays right when a folder on the way is itself a link.

I do not pass the link text through the path helpers for joining, because `paths::join` accepts backslashes as separators, and in a link on disk a backslash is an ordinary character. A small `folderPart` that cuts after the last slash is enough. It gives an empty string for a bare name and `/` for a file in the root, so plain concatenation is correct in both cases.

Not every link should be followed. One that leads to a device or a directory must not have that thing renamed over, so `savedFile` accepts only a regular file or a name that does not exist yet. A circular chain stops after `kMaxLinks`, which is 40, the limit Linux itself uses. In these cases it returns `target`, and the save then does what it does now, which is to replace the link.

The folder at the end of the chain matters too. If it is on an unmounted drive, or the link points into a read-only installation, creating a temporary there fails. Today such a save succeeds, and callers rely on that to keep the user's work. So I check the folder with `access` for write and search permission, and fall back to `target` when that fails. Losing the link is the lesser harm compared with losing the data. A full disk behind a usable link is different: there the save reports its error, just as it does for an ordinary file.

Following links creates a problem with the clean-up of leftovers. `g_active` holds full paths, and `removeLeftovers` compares the path it builds from the folder with them. Suppose one thread saves through the link and registers `data/../shared/zones.dat` plus its suffix, while another thread saves `shared/zones.dat` directly. The second thread sees the same temporary under a path that begins with `shared/`, does not find it in the set, and unlinks it. The first thread's rename then fails.

I therefore register the bare name of the temporary instead of its path. Both routes end at the same real file, so both see the same directory entry name, and `g_active.count(e->d_name)` matches whichever way the folder was spelled. Device and inode numbers would also identify the file, but an inode can be reused after an unlink while the old entry is still registered, which makes the bookkeeping harder to reason about.

Bare names have one weakness: two saves of files with the same name in different folders could draw the same random digits. With a plain set, the first to finish would erase the entry that protects the second. A `multiset`, with the destructor erasing just the one element that `find` returns, removes that case at no real cost. In the other direction, a leftover that happens to share a name with an active temporary merely waits for a later save.

Leftovers can now lie in two places. Saves that went through the link leave them beside the real file, while a save killed before the link was set up, or one that fell back to replacing it, leaves them beside `target`. When the two paths differ, I clean both folders. An ordinary file has no link to follow, so `savedFile` returns `target` after a single failed `readlink`, and there is still only one folder scan.

The folder sync has to move as well, because the directory entry that changes is the one beside the real file, so `syncFolder` receives `file`. The messages about a failed temporary also name the real location, since that is where the permission or space problem is. The message for a failed rename keeps `target`, the name the caller knows. The existing permissions still need a check with a linked file, but `stat` follows links, so a lookup by either name should probably find the same mode.

A test should save through a relative link and check that the link is still a link, that the linked file has the new bytes, and that no temporary remains in either folder. Further cases are a chain of two links, a link to a file that does not exist yet, and the fallbacks: a link to itself, to a directory, and into a missing folder, each ending with a regular file at the given path and a true result. A last case could run two threads, one saving through the link and one directly, and expect every save to succeed.

@@ -3,6 +3,7 @@
 #include "platform/paths.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -41,17 +42,20 @@
     return false;
 }
 
-// Temporaries being written by saves of this process right now: another thread's
-// save of the same file must not lose its temporary to our clean-up.
+// The bare names of the temporaries being written by saves of this process right now:
+// another thread's save of the same file must not lose its temporary to our clean-up.
+// Without their folders, since a save through a link and one of the linked file itself
+// reach the same temporary by different paths; a multiset, since saves in two folders
+// may draw the same name.
 std::mutex g_activeMutex;
-std::set<std::string> g_active;
+std::multiset<std::string> g_active;
 
 struct ActiveTemporary {
-    std::string path;
+    std::string name;
     ~ActiveTemporary() {
-        if (path.empty()) return;
+        if (name.empty()) return;
         std::lock_guard<std::mutex> lock(g_activeMutex);
-        g_active.erase(path);
+        g_active.erase(g_active.find(name));
     }
 };
 
@@ -66,7 +70,7 @@
         if (!isTemporaryOf(name, e->d_name)) continue;
         const std::string leftover = paths::join(folder, e->d_name);
         std::lock_guard<std::mutex> lock(g_activeMutex);
-        if (!g_active.count(leftover)) ::unlink(leftover.c_str());
+        if (!g_active.count(e->d_name)) ::unlink(leftover.c_str());
     }
     ::closedir(dir);
 }
@@ -101,11 +105,58 @@
 
 namespace { namespace PX_UNIT_ID {
 
+// Links followed from one file before they are taken for a circle; Linux's own limit.
+constexpr int kMaxLinks = 40;
+
+// The path up to its last '/', which stays; empty for a bare name.
+std::string folderPart(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Where the symbolic link at path points, as it is written in the link; empty when
+// path is no link or cannot be read.
+std::string linkText(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof text) return {};
+    return std::string(text, static_cast<std::size_t>(n));
+}
+
+// The file that a save of target replaces. A user may keep a data file elsewhere (in
+// a synced folder, say) and leave a symbolic link in its place: a rename over the link
+// would cut it off and leave the linked file as it was. So links are followed to the
+// file at their end, which need not exist yet. It is target itself, whose link is then
+// replaced, when they lead to anything but a regular file, run in a circle, or end in
+// a folder that takes no new file: a bad link must not cost the user the save.
+std::string savedFile(const std::string& target) {
+    std::string link = linkText(target);
+    if (link.empty()) return target;
+    std::string file = target;
+    for (int followed = 0; !link.empty(); ++followed) {
+        if (followed == kMaxLinks) return target;
+        // The text of a relative link counts from the folder the link lies in.
+        file = link.front() == '/' ? link : folderPart(file) + link;
+        link = linkText(file);
+    }
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode)) return target;
+    } else if (errno != ENOENT) {
+        return target;
+    }
+    const std::string folder = folderPart(file);
+    const bool writable = ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
+    return writable ? file : target;
+}
+
 bool save(const std::string& path, const std::string& bytes, std::string* error, bool flush) {
     (void)kFileSizeSignalIgnored;
     const std::string target = paths::normalize(path);
-    // First, so that the space they hold is free for this save.
-    PX_UNIT_ID::removeLeftovers(target);
+    const std::string file = PX_UNIT_ID::savedFile(target);
+    // First, so that the space they hold is free for this save. Beside a link as well:
+    // a save from before the link was made, or one that replaced it, left them there.
+    PX_UNIT_ID::removeLeftovers(file);
+    if (file != target) PX_UNIT_ID::removeLeftovers(target);
 
     std::random_device rd;
     std::string tmp;
@@ -114,17 +165,18 @@
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "%s%08x", PX_UNIT_ID::kTemporaryMark, static_cast<unsigned>(rd()));
-        tmp = target + suffix;
-        // Registered before it exists, so no clean-up running beside us removes it.
+        tmp = file + suffix;
+        // Made and registered under one lock, so no clean-up running beside us removes it.
         std::lock_guard<std::mutex> lock(PX_UNIT_ID::g_activeMutex);
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return PX_UNIT_ID::fail(error, "cannot create " + tmp);
         if (fd >= 0) {
-            PX_UNIT_ID::g_active.insert(tmp);
-            active.path = tmp;
+            const std::string name = paths::fileName(tmp);
+            PX_UNIT_ID::g_active.insert(name);
+            active.name = name;
         }
     }
-    if (fd < 0) return PX_UNIT_ID::fail(error, "cannot create a temporary file beside " + target);
+    if (fd < 0) return PX_UNIT_ID::fail(error, "cannot create a temporary file beside " + file);
 
     // Keep the permissions of the file being replaced.
     struct stat old {};
@@ -155,13 +207,14 @@
         errno = e;
         return PX_UNIT_ID::fail(error, "cannot write " + target);
     }
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
+    if (::rename(tmp.c_str(), file.c_str()) != 0) {
         int e = errno;
         ::unlink(tmp.c_str());
         errno = e;
         return PX_UNIT_ID::fail(error, "cannot replace " + target);
     }
-    return !flush || PX_UNIT_ID::syncFolder(target, error);
+    // The folder of the file itself: that of a link to it has not changed.
+    return !flush || PX_UNIT_ID::syncFolder(file, error);
 }
 
 }}  // namespace
